ReadAlong.cpp spells out the same step by hand in several places: take the mutex in a nested block, change the shared state, close the block, then notify the condition variable. The destructor, the end of the reading, the publication in LineRead and EndWalk each carry their own copy. The notification is a separate statement that is easy to forget, and without it a waiting thread could sleep forever. Please have these four places share one expression of that step, so that the change and its notification cannot drift apart. Behaviour must stay exactly as it is, including notifying after the mutex is released.

Four functions here change state guarded by mutex_ and then wake the threads waiting on changed_. The destructor clears walking_, Read stores the outcome of the reading, LineRead publishes the settings and entry count, and EndWalk clears walking_ and compares versions. Each opens a nested block for a lock_guard, makes its change, closes the block and calls changed_.notify_all(). The nested block exists purely to release the mutex before the notification.

The weakness is that the two halves of this step are tied together only by habit. The notification stands outside the block, so someone who adds a similar change later can write the locked part and leave the notification out, and the code still compiles. The result would be a thread that never wakes, which shows up as a hang and depends on timing. The destructor's own comment describes such a case: a failing reader waits until no walk holds the store, and the join would wait forever if it were never let go.

I put the step into one function template in the unnamed namespace, ChangeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the guard's block has ended. Each of the four functions then passes a lambda with just its own change. A lambda written inside a member function may use the class's private members, so walking_, version_ and the others need no wider access.

A private member function would save passing mutex_ and changed_ each time, but it would have to be declared in the class, and this clean-up does not justify touching the header. A guard object that notifies in its destructor is another option. However, it would have to unlock before notifying, and it would also notify when an exception leaves the block, which the present code does not do. With the template, an exception from the callable releases the mutex and skips notify_all, exactly as an exception inside the present nested blocks does.

The order of operations matters in two places. In the destructor, EndEarly still comes first and the join last, with the walk released and the reader notified in between. In LineRead, the copy made by TCadWriterSettings::Of stays outside the lambda, because it can run out of memory and has no need of the lock. Only the call to Publish runs under the mutex, as today. toPublish_ is still set after the notification, since the comment beside it says it is counted from the entries reached.

For LineRead, take store_.EntN at 4100. Today Publish receives 4100 under the lock, the waiters are notified, and toPublish_ becomes 8196. With the helper, the lambda passes the same 4100 to Publish under the same mutex, the notification follows the unlock, and toPublish_ is again 8196. For EndWalk, take version_ at 1 and walkVersion_ at 0. Both forms clear walking_, set outdated to true while the lock is held, notify, and return true. With both versions at 0, both return false.

The lambdas capture by reference where they need locals: read, report and last in Read, now in LineRead, and outdated in EndWalk. This is safe because ChangeAndNotify calls the lambda before it returns and keeps no copy of it. Moving from report, last and now inside the lambda affects the same local objects as before. Code that takes the mutex without waking anyone, or that keeps it for a wait of its own, probably does not fit this shape, so I leave such code alone.

No caller should notice anything, so I see no need for new expectations. The existing tests for reading alongside a walk should pass unchanged, both with the reader on its own thread and inline. What they should pin down is that EndWalk reports an outdated walk correctly, that Finish gives the same report and settings, and that destroying the object after an abandoned walk returns instead of hanging. The last case is the one most sensitive to a lost notification, so I would check that it is covered with a reader that fails.

@@ -11,6 +11,17 @@
 // it like any failure and resets the store.
 struct ReadEndedEarly {};
 
+// Runs change under mutex, then wakes every thread waiting on changed. It notifies after the
+// unlock, so a woken thread need not wait for this one to let go of the mutex.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 ReadAlong::ReadAlong(TCadData& store, TCadStopTest stop, std::function<void(int32_t, int32_t)> visit)
@@ -19,13 +30,9 @@
 ReadAlong::~ReadAlong() {
   // Makes the next LineRead throw. If a stop was recorded earlier, that reason stays.
   EndEarly(End::Cancelled);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A failing reader waits in Failing until no walk holds the store, so a walk abandoned without
-    // EndWalk would leave the join below waiting forever.
-    walking_ = false;
-  }
-  changed_.notify_all();
+  // A failing reader waits in Failing until no walk holds the store, so a walk abandoned without
+  // EndWalk would leave the join below waiting forever.
+  ChangeAndNotify(mutex_, changed_, [this] { walking_ = false; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -76,8 +83,7 @@
       report.error = std::make_error_code(std::errc::not_enough_memory);
     }
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     read_ = read;
     report_ = std::move(report);
     if (read) {
@@ -89,8 +95,7 @@
     }
     started_ = true;
     ended_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ReadAlong::Visit(int32_t to) {
@@ -133,11 +138,7 @@
   // The store's fields are the reader's own; only a copy is shared. A copy
   // that finds no memory fails the reading as out of memory.
   TCadWriterSettings now = TCadWriterSettings::Of(store_, utf8_, mark_);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Publish(std::move(now), store_.EntN);
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { Publish(std::move(now), store_.EntN); });
   // Counted from the entries actually reached: publishing at 4100 sets the next publication to
   // 8196.
   toPublish_ = store_.EntN + kPublishEvery;
@@ -180,12 +181,10 @@
 
 bool ReadAlong::EndWalk() {
   bool outdated = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     walking_ = false;
     outdated = version_ != walkVersion_;
-  }
-  changed_.notify_all();
+  });
   return outdated;
 }
 
